Reading a MIDI file passes its state around as loose arguments. Handling one channel message takes the byte reader, the status, a pointer to the running status, the track number, the pulse count and the list of events. The results come back through three output pointers and a return value. Tempo data and track bodies are each picked out by taking a raw pointer and then skipping past it. Please simplify this so that the state of a track and the contents of a file each travel as one thing. Notes, error texts and accepted files must stay exactly as they are.

The parsing code in this file is correct as far as I can read it, but its shape makes it harder to follow than the format requires. Three functions cooperate on one track: `ReadTrack` loops over events, `MetaEvent` handles what follows 0xFF, and `ChannelMessage` handles the rest. They share a byte reader, a track number, a pulse count and a running status, and each of these is passed separately. `ChannelMessage` ends up with six parameters, one of them a pointer to a local variable of its caller.

The same thing happens one level up. `ReadChunks` returns the number of tracks, while the division, the events and the tempo changes come back through three pointers. `MidiNotesFromBytes` therefore declares four separate locals before the `try`, only so that they can be filled inside it. These four values describe one file and are produced together, so they belong in one struct.

A smaller repetition sits in the byte reader. Both users of `here()` do the same two steps: they save the raw pointer, then call `Skip(len)` so that the bounds are checked before the pointer is read. The order matters, and nothing in the interface says so. `MetaEvent` then assembles a 24-bit number by hand from `d[0]`, `d[1]` and `d[2]`, although `ReadChunks` already reads its big-endian fields with `Be`.

I start with the reader. A `Take(n)` member notes the current position, calls `Skip(n)` and returns a `Bytes` over exactly those bytes. Because it goes through `Skip`, a length that runs past the end still throws "a track ends inside an event". With `Take` in place, `here()` has no remaining use, so it goes, and no raw pointer leaves the class any more.

For the results I add a `Score` struct with the division, the track count, the events and the tempo changes. For the state of a track I add a `Track` struct with its bytes, its number, a pointer to the score, the pulse count and the running status. The last two default to 0, which is what the locals in `ReadTrack` start from today. `MetaEvent` then needs only the track, and `ChannelMessage` needs the track and the byte just read.

I considered a class with private members in the style of `StepWriter`, which the file uses later for writing steps. It would work too, but the three functions are already small and named for what they do, and a class would move all of them for little gain. Plain structs such as `Event` and `Tempo` are just as much the style of this file, and the free functions can stay where they are.

`ChannelMessage` also gets simpler. At present it has an uninitialised `first` and two branches. The data-byte branch assigns `first` from `status` and then overwrites `status` with the running status, so one parameter means two things in turn. After both branches, the effective status and the running status are equal: the first branch has just stored it, and the second has just loaded it. So I can use `t.running` from there on, call the parameter `byte`, and let `first` start as that byte. The second branch then only has to reject a data byte when no status is in force.

One example with a running status: a first track whose body begins 00 90 3C 64 60 3C 00. The first event is a note-on at pulse 0 with data 60 and 100. The next delta is 0x60, so the pulse count becomes 96, and the byte read is 0x3C, which has no high bit. Today `first` becomes 0x3C, `status` becomes 0x90, and the event stored is pulse 96, track 1, status 0x90, data 60 and 0. With the new code `first` is 0x3C from the start, `t.running` is still 0x90, and the stored event has the same five values.

A second example is the tempo event FF 51 03 07 A1 20. The present expression adds 0x070000, 0xA100 and 0x20, which is 500000 microseconds. `body.Be(3)` shifts in the same three bytes and also gives 500000. If the declared length is larger than 3, the present code uses the first three bytes and skips the whole length. `Take(len)` moves past the whole length as well, and `Be(3)` reads only the first three bytes of it.

Short and invalid tempo events need care because `MetaEvent` now takes the body before it looks at the type. A tempo event of length 2 fails `len >= 3` and is passed over without a tempo, as it is now. A tempo of 0 still throws, and still only after the length has been checked, so a truncated event reports the truncation first. The message keeps its wording; for track 2 at pulse 480 it still ends "in track 2 at pulse 480".

The resets of the running status do not move. A meta event sets it to 0 after `MetaEvent` returns and before the end of the track is acted on, and a system exclusive event sets it to 0 after its data is skipped. `ReadTrack` takes its `Track` by value, so each chunk starts with fresh state, and only the score behind the pointer is shared between tracks.

In `ReadChunks`, the body of a chunk is taken before its identifier is compared with "MTrk". That keeps two properties: a chunk of another kind is still passed over by its length, and it does not advance the track count. The header checks stay in their order, so a file with several faults reports the same one. When something throws, the assignment in `MidiNotesFromBytes` never happens and the function returns nothing, just as it returns nothing today after a partial read.

`MidiNotesFromBytes` becomes one `Score` and one assignment. The message about a missing track keeps its text and takes its number from `score.tracks`. The arguments to `Notes` and `TempoMap` are the same values as before, with the vectors moved out of the score. The patch loader calls `ReadMidiNotes`, and the fuzz harness calls `MidiNotesFromBytes` directly; neither signature changes.

Since no behaviour should change, the existing tests are the main check. If I wanted tests aimed at the rearranged parts, they would cover a note-off sent as a note-on with velocity 0 under a running status, a data byte directly after a meta event, which must be rejected, and a tempo event longer than three bytes. A chunk of another kind placed before the first track would also confirm that track numbers count only "MTrk" chunks.

@@ -47,7 +47,12 @@
         if (n > m_n - m_at) throw Bad{"a track ends inside an event"};
         m_at += n;
     }
-    const unsigned char *here() const { return m_p + m_at; }
+    // The next n bytes as a reader of their own; this one goes on after them.
+    Bytes Take(uint32_t n) {
+        const unsigned char *from = m_p + m_at;
+        Skip(n);
+        return Bytes(from, n);
+    }
 
 private:
     const unsigned char *m_p;
@@ -66,68 +71,76 @@
     double seconds = 0; // at its own pulse
 };
 
+// What a file's chunks hold, the tracks one after another.
+struct Score {
+    uint32_t division = 0; // pulses per quarter note
+    int tracks = 0;
+    std::vector<Event> events;
+    std::vector<Tempo> tempi;
+};
+
+// One track while it is read into the score.
+struct Track {
+    Bytes bytes;
+    int number; // 1-based
+    Score *score;
+    uint64_t pulses = 0;  // at the event being read
+    unsigned running = 0; // the running status; 0: none
+};
+
 // A meta event after its 0xFF: a tempo change kept.  True at the track's end.
-bool MetaEvent(Bytes &b, int track, uint64_t pulses, std::vector<Tempo> *tempi) {
-    const unsigned type = b.Byte();
-    const uint32_t len = b.Vlq();
+bool MetaEvent(Track &t) {
+    const unsigned type = t.bytes.Byte();
+    const uint32_t len = t.bytes.Vlq();
+    Bytes body = t.bytes.Take(len);
     if (type == 0x51 && len >= 3) {
-        const unsigned char *d = b.here();
-        b.Skip(len);
-        const uint32_t us = uint32_t{d[0]} << 16 | uint32_t{d[1]} << 8 | d[2];
+        const uint32_t us = body.Be(3);
         // Zero would stop time: every later event at one instant.
         if (us == 0)
             throw Bad{"a tempo of 0 microseconds per quarter note in track " +
-                      std::to_string(track) + " at pulse " + std::to_string(pulses)};
-        tempi->push_back(Tempo{pulses, static_cast<double>(us)});
-    } else {
-        b.Skip(len);
+                      std::to_string(t.number) + " at pulse " + std::to_string(t.pulses)};
+        t.score->tempi.push_back(Tempo{t.pulses, static_cast<double>(us)});
     }
     return type == 0x2F;
 }
 
 // A channel message from its status byte (or, under a running status, its
 // first data byte) on; notes on and off kept.
-void ChannelMessage(Bytes &b, unsigned status, unsigned *running, int track, uint64_t pulses,
-                    std::vector<Event> *events) {
-    unsigned first;
-    if (status & 0x80) {
-        if (status >= 0xF0) throw Bad{"a system message inside a track"};
-        *running = status;
-        first = b.Byte();
-    } else {
-        if (!*running) throw Bad{"a data byte with no status before it"};
-        first = status;
-        status = *running;
-    }
-    const unsigned kind = status & 0xF0;
-    const unsigned second = kind == 0xC0 || kind == 0xD0 ? 0 : b.Byte();
+void ChannelMessage(Track &t, unsigned byte) {
+    unsigned first = byte;
+    if (byte & 0x80) {
+        if (byte >= 0xF0) throw Bad{"a system message inside a track"};
+        t.running = byte;
+        first = t.bytes.Byte();
+    } else if (!t.running) {
+        throw Bad{"a data byte with no status before it"};
+    }
+    const unsigned kind = t.running & 0xF0;
+    const unsigned second = kind == 0xC0 || kind == 0xD0 ? 0 : t.bytes.Byte();
     if (kind == 0x80 || kind == 0x90)
-        events->push_back(Event{pulses, track, status, first & 0x7F, second & 0x7F});
-}
-
-void ReadTrack(Bytes b, int track, std::vector<Event> *events, std::vector<Tempo> *tempi) {
-    uint64_t pulses = 0;
-    unsigned running = 0;
-    while (!b.done()) {
-        pulses += b.Vlq();
-        const unsigned status = b.Byte();
+        t.score->events.push_back(
+            Event{t.pulses, t.number, t.running, first & 0x7F, second & 0x7F});
+}
+
+void ReadTrack(Track t) {
+    while (!t.bytes.done()) {
+        t.pulses += t.bytes.Vlq();
+        const unsigned status = t.bytes.Byte();
         if (status == 0xFF) {
-            const bool end = MetaEvent(b, track, pulses, tempi);
-            running = 0; // meta events end a running status
+            const bool end = MetaEvent(t);
+            t.running = 0; // meta events end a running status
             if (end) return;
         } else if (status == 0xF0 || status == 0xF7) {
-            b.Skip(b.Vlq());
-            running = 0;
+            t.bytes.Skip(t.bytes.Vlq());
+            t.running = 0;
         } else {
-            ChannelMessage(b, status, &running, track, pulses, events);
+            ChannelMessage(t, status);
         }
     }
 }
 
-// The header and every track's notes and tempo changes; the number of
-// tracks.  Throws Bad.
-int ReadChunks(const std::string &file, uint32_t *division, std::vector<Event> *events,
-               std::vector<Tempo> *tempi) {
+// The header and every track's notes and tempo changes.  Throws Bad.
+Score ReadChunks(const std::string &file) {
     const auto *data = reinterpret_cast<const unsigned char *>(file.data());
     if (file.size() > kMaxMidiBytes) throw Bad{"over 64 MiB"};
     Bytes whole(data, file.size());
@@ -137,22 +150,20 @@
     if (header < 6) throw Bad{"a header shorter than 6 bytes"};
     const uint32_t format = whole.Be(2);
     whole.Be(2); // the track count is taken from the chunks themselves
-    *division = whole.Be(2);
+    Score score;
+    score.division = whole.Be(2);
     whole.Skip(header - 6);
     if (format > 2) throw Bad{"format " + std::to_string(format) + " (0, 1 and 2 are defined)"};
-    if (*division & 0x8000) throw Bad{"SMPTE time division, which is not supported"};
-    if (*division == 0) throw Bad{"0 pulses per quarter note"};
-    int tracks = 0;
+    if (score.division & 0x8000) throw Bad{"SMPTE time division, which is not supported"};
+    if (score.division == 0) throw Bad{"0 pulses per quarter note"};
     while (!whole.done()) {
         char id[4];
         for (char &c : id) c = static_cast<char>(whole.Byte());
-        const uint32_t len = whole.Be(4);
-        const unsigned char *body = whole.here();
-        whole.Skip(len);
+        const Bytes body = whole.Take(whole.Be(4));
         if (std::string(id, 4) != "MTrk") continue; // chunks of other kinds are skipped
-        ReadTrack(Bytes(body, len), ++tracks, events, tempi);
-    }
-    return tracks;
+        ReadTrack(Track{body, ++score.tracks, &score});
+    }
+    return score;
 }
 
 // Seconds at `pulses`, within the tempo segment `t`.
@@ -237,23 +248,20 @@
 
 std::vector<MidiNote> MidiNotesFromBytes(const std::string &file, const MidiOptions &options,
                                          std::string *error) {
-    std::vector<Event> events;
-    std::vector<Tempo> tempi;
-    int tracks = 0;
-    uint32_t division = 0;
+    Score score;
     try {
-        tracks = ReadChunks(file, &division, &events, &tempi);
+        score = ReadChunks(file);
     } catch (const Bad &b) {
         *error = "not a standard MIDI file (" + b.why + ")";
         return {};
     }
-    if (options.track > tracks) {
-        *error =
-            "has " + std::to_string(tracks) + " tracks, no track " + std::to_string(options.track);
+    if (options.track > score.tracks) {
+        *error = "has " + std::to_string(score.tracks) + " tracks, no track " +
+                 std::to_string(options.track);
         return {};
     }
-    const double ppqn = division;
-    return Notes(std::move(events), TempoMap(std::move(tempi), ppqn), ppqn, options);
+    const double ppqn = score.division;
+    return Notes(std::move(score.events), TempoMap(std::move(score.tempi), ppqn), ppqn, options);
 }
 
 namespace {
